When the destination is too small for a row's write date or duration, the text is cut wherever the space ends. A fragment of a number can then pass for the whole one, or a short duration shows only padding. In a narrow destination, both should fall back to a shorter but complete text, or to an empty one if none fits. Texts that fit today must stay identical.

formatDuration and formatDate both hand their text to snprintf and ignore its result. The output is always terminated, but when size is too small it ends at whatever character comes last. For a date this is misleading. With day 14, month 11, year 2023 and time 22:13, a size of 14 gives "14/11 2023 22", and a size of 8 gives "14/11 2", which reads as a date with a strange year. Durations suffer from their alignment as well: the form for less than a minute starts with eight spaces, so 50 frames at 25 a second in 10 bytes come out as eight spaces and an opening bracket, with no digit at all.

snprintf already returns the length it wanted, so a result of size or more tells me that the text was cut. I keep the existing formats as the first attempt and try something shorter only in that case. This leaves the aligned columns exactly as they are wherever they fit. Computing the needed width beforehand would duplicate the formats in arithmetic and could drift from them. The row code passes sizeof text, and the header sets 32 bytes as room for every text, so the rows of the requester should keep their present output.

For the date, I drop the time first and then the year, because day and month still mean something on their own. The size of 14 then gives "14/11 2023" and the size of 8 gives "14/11". For the duration, the padding goes first, since it serves only to line up a column that has no room anyway. From a minute upwards the hundredths go too, so 2 h 46 m 39 s in 14 bytes becomes "(2h 46m 39s)" where the present code stops after "39.00" and loses the unit and the bracket. Below a minute I keep the hundredths, because a clip of 0.40 s would otherwise read as zero seconds. The 50 frames in 10 bytes therefore show as "(2.00s)".

If even the shortest form does not fit, I leave the destination empty, since a cut fragment is what I am trying to avoid. That write needs its own check: with a size of 0 there is no byte for the terminator, so destination[0] may only be set when size is above 0. The "N/A" text for a missing date is a separate branch and stays as it is.

Tests should pin the boundaries on both sides. The full date has 16 characters, so size 17 keeps it and size 16 gives the date without the time; size 11 still holds day, month and year, size 10 only day and month, and size 5 gives an empty text. For durations I would cover one value in each of the three ranges, once at 32 bytes to fix the padded form and once in a small buffer, plus a size of 0 that leaves a guard byte untouched.

@@ -37,14 +37,28 @@
     const long long minutes = static_cast<long long>(d * (1.0 / 60.0)) % 60;
     const long long seconds = static_cast<long long>(d) % 60;
     const long long hundredths = static_cast<long long>(d * 100.0) % 100;
+    int written;
     if (hours > 0) {
-        std::snprintf(destination, size, "(%1lldh %2lldm %2lld.%02llds)", hours, minutes, seconds,
-                      hundredths);
+        written = std::snprintf(destination, size, "(%1lldh %2lldm %2lld.%02llds)", hours, minutes,
+                                seconds, hundredths);
     } else if (minutes > 0) {
-        std::snprintf(destination, size, "   (%2lldm %2lld.%02llds)", minutes, seconds, hundredths);
+        written = std::snprintf(destination, size, "   (%2lldm %2lld.%02llds)", minutes, seconds,
+                                hundredths);
     } else {
-        std::snprintf(destination, size, "        (%2lld.%02llds)", seconds, hundredths);
+        written = std::snprintf(destination, size, "        (%2lld.%02llds)", seconds, hundredths);
     }
+    if (written < size) return;
+    // Too narrow for the column form: the padding goes, and from a minute on the hundredths too.
+    if (hours > 0) {
+        written = std::snprintf(destination, size, "(%lldh %02lldm %02llds)", hours, minutes,
+                                seconds);
+    } else if (minutes > 0) {
+        written = std::snprintf(destination, size, "(%lldm %02llds)", minutes, seconds);
+    } else {
+        written = std::snprintf(destination, size, "(%lld.%02llds)", seconds, hundredths);
+    }
+    // Empty rather than a part of a number.
+    if (written >= size && size > 0) destination[0] = '\0';
 }
 
 void formatFrameSize(char* destination, int size, int32_t width, int32_t height) {
@@ -92,8 +106,17 @@
         std::snprintf(destination, size, "N/A");
         return;
     }
-    std::snprintf(destination, size, "%02i/%02i %04i %02i:%02i", parts->day, parts->month,
-                  parts->year, parts->hour, parts->minute);
+    // The longest form that fits whole: without room the time goes first, then the year.
+    int written = std::snprintf(destination, size, "%02i/%02i %04i %02i:%02i", parts->day,
+                                parts->month, parts->year, parts->hour, parts->minute);
+    if (written >= size) {
+        written = std::snprintf(destination, size, "%02i/%02i %04i", parts->day, parts->month,
+                                parts->year);
+    }
+    if (written >= size) {
+        written = std::snprintf(destination, size, "%02i/%02i", parts->day, parts->month);
+    }
+    if (written >= size && size > 0) destination[0] = '\0';
 }
 
 bool sequenceDisplayName(const char* name, char* destination, int size) {
